UdpSocket::receive() does not always keep to the time it is given. A signal during the wait makes it return 0 early, like a timeout, and a timeout too large for poll()'s int can become an endless wait. An interrupted wait should use the remaining time, and oversized timeouts should stay finite, so that late replies are not missed.

receive() calls poll() once with the caller's timeout and returns 0 both when poll() reports a timeout and when it fails with EINTR. The caller cannot tell the two apart, so a signal handled on the waiting thread looks like silence on the network. For request and reply exchanges such as Art-Net discovery, that can mean giving up on an answer that is still on its way. The timeout is also cast straight to int after negative values are raised to 0, so a large enough value can turn negative in the cast, and poll() takes a negative timeout as waiting forever.

I fix a deadline on steady_clock before the first poll() and, as long as poll() fails with EINTR, call it again with what is left until that deadline. Simply retrying with the full timeout would be shorter, but every signal would restart the wait and regular signals could stretch it without limit. Returning a separate value for an interruption would push the retry onto every caller and change what the result means. steady_clock is the right clock, because an adjustment of the system time must not move the deadline.

With a timeout of 5000 ms and a signal after 2000 ms, the present code returns 0 at about 2000 ms. The new code polls again for just under 3000 ms, so a datagram that arrives at 3500 ms is still picked up. A timeout of 3000000000 ms becomes negative in the usual 32-bit int and waits forever today; it is now held to 2147483647 ms, roughly 24 days. A timeout of -5 still becomes 0, an immediate check. The cap is applied before the deadline is computed, which also keeps that addition from overflowing.

The remaining time is rounded down to whole milliseconds, so an interrupted wait can end up to a millisecond early, which the comment should say. If the deadline has already passed when poll() is interrupted, the remaining time becomes 0 and one more immediate check follows. Other poll() failures still return -1. A test should install a handler that does nothing, signal the waiting thread partway through, send a datagram afterwards and expect its size; a second one without a datagram should expect 0 only near the full timeout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tarvolin {
 
@@ -70,12 +71,22 @@
     if (fd_ < 0)
         return -1;
     pollfd p{fd_, POLLIN, 0};
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     // poll() takes a negative timeout as waiting forever, so negative values become 0, an
-    // immediate check.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, timeout.count())));
-    // A signal ends the wait early and looks like a timeout, so 0 may come back before the full
-    // time.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    // immediate check, and values too large for its int are cut to the longest it can hold.
+    const long long longest = std::numeric_limits<int>::max();
+    milliseconds left(std::min(longest, std::max<long long>(0, timeout.count())));
+    const auto deadline = steady_clock::now() + left;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends poll() early, so wait again for the time that is left. That is rounded down:
+    // an interrupted wait may end up to a millisecond early.
+    while (ready < 0 && errno == EINTR) {
+        left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                             deadline - steady_clock::now()));
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    if (ready == 0)
         return 0;
     if (ready < 0)
         return -1;
